The scheduler tests say little about threads that sleep until a given tick, as opposed to sleeping for a number of ticks. The one case for absolute wake-ups registers a condition on which no thread waits, so it would pass even if such a sleeper were never woken.

Please let the tests put a real thread to sleep until an absolute tick, and check that it wakes when due, that it shares one order with relative sleepers, that stopping wakes it and refuses a new one, and that the running worker wakes it. Existing checks must remain.

AbsoluteWakeUpsAreDueAtTheGivenTick takes the lock itself, registers a local ConditionVariable with registerWakeUp(&condition, 70, true) and releases the lock. Nothing ever calls wait on that condition. The two runIteration calls and the final now() therefore show that a queue entry at tick 70 cuts a batch short, but not that a thread sleeping until tick 70 is woken.

The values show the gap. The test starts at tick 50 with the fake clock at 1000 and a relative Sleeper of 0 ticks. The first batch is 1 tick, the second is 19 ticks, and the counter reads 70. If the scheduler removed the absolute entry at tick 70 without waking its condition, those three numbers would be the same and the test would still pass. It does catch an ignored absolute flag, because 70 relative ticks would be due at 120 and the second batch would not be 19.

The cause is in the helper. Sleeper is the piece that puts a real thread to sleep on simulated time, but its constructor takes only a tick count and calls registerWakeUp with two arguments. The third parameter of registerWakeUp defaults to false, so every Sleeper is relative. That is why the absolute test has to build its own registration by hand, including a Lock pointer that it then casts to void.

I give the Sleeper constructor a second parameter, absolute, that defaults to false and is passed on to registerWakeUp. The default mirrors the scheduler's own signature, so each Sleeper built with one argument keeps its meaning. The alternative is to start a thread by hand in each absolute test, but that would repeat the registration handshake with the promise, which is the delicate part: the test must not run an iteration before the sleeper has registered and is waiting.

Observing the wake needs some care. isWaiting reads the condition's flag under the lock, and ConditionVariable documents that only a wake clears this flag, not a time-out. That suits the tests that step the scheduler by hand. It does not tell me that the sleeping thread really left its wait successfully. The woken member holds that result, but the thread stores it only after wait returns, so reading it straight after runIteration would be a race.

For that reason I add wasWoken, which joins the thread and then returns woken. Once the join returns, the value is final. Since the wait is bounded at 5000 ms, a lost wake-up makes wasWoken return false after that time instead of hanging the test. The destructor then has to accept a thread that is already joined, because joining a std::thread twice throws, so it checks joinable first. Calling wasWoken with the simulation lock held would be a mistake, since the sleeper needs that lock to finish. None of the new calls does so.

In the existing absolute test, a Sleeper for tick 70 replaces the bare condition. The check that registration succeeds becomes a check of accepted, and the batches of 1 and 19 and the counter at 70 stay. In addition, after the first batch the relative sleeper is no longer waiting while the absolute one still is, and after the second batch the absolute one has stopped waiting and wasWoken is true. With the faulty scheduler I described, the numbers would still match but these last two checks would fail.

A second case mixes both kinds in one queue. At tick 100, with the clock again far ahead, I register a relative sleeper of 20 ticks, then an absolute one for tick 110, then an absolute one for tick 120. The first two calls should each perform 10 ticks, reaching 110 and then 120. The absolute sleeper for 110 wakes first although it registered later. At 120 only the relative sleeper wakes, because it was registered before the other one due at that tick, and the last sleeper follows after 1 more tick, at 121.

That expectation about equal ticks is not a new rule. The suite already expects two relative sleepers due at one tick to wake in two batches, in order of registration. I only carry it over to a pair where one wake-up is given relatively and the other absolutely. I avoid an absolute tick that already lies in the past, since I know of no stated rule for it and a test should not invent one.

Stopping deserves the same coverage. The stop test has relative sleepers of 10 and 20 ticks, and I add an absolute one for tick 30, which must no longer be waiting after stop. After that, a new absolute registration for tick 30 must be refused just like the relative one, in line with the header's statement that registerWakeUp returns false once stopping. The batch of 25 that follows cannot show that neither absolute request is left in the queue, because an entry at 30 that survived the stop would still be due later, so the isWaiting and accepted checks carry the weight.

Finally, the worker path needs its own case, because there the wake comes from another thread running against real time. I start the worker, put a Sleeper to sleep until tick 200, and expect wasWoken to be true and the counter to be at least 200. I do not demand exactly 200, since the worker may perform further ticks before the test thread reads now(). The worker probably begins near tick 0, so 200 leaves ample time to register and still lies far within the 5000 ms bound.

The test then stops the scheduler and waits for the worker through finishesWithin with a limit of 5 seconds, so a worker that does not leave its loop shows up as a failure and not as a hang. No production code has to change for any of this, because registerWakeUp already offers the absolute form. Only the helper and the cases built on it grow.

@@ -107,13 +107,14 @@
   class Sleeper
   {
   public:
-    explicit Sleeper(int ticks)
+    // Sleeps for the given ticks or, if absolute, until the counter reaches that tick.
+    explicit Sleeper(int ticks, bool absolute = false)
     {
       std::future<void> done = registered.get_future();
-      thread_ = std::thread([this, ticks] {
+      thread_ = std::thread([this, ticks, absolute] {
         SimulationScheduler scheduler;
         Lock* lock = scheduler.lock();
-        accepted = scheduler.registerWakeUp(&condition, ticks);
+        accepted = scheduler.registerWakeUp(&condition, ticks, absolute);
         registered.set_value();
         if (accepted) {
           woken = condition.wait(lock, 5000);
@@ -124,7 +125,22 @@
       done.wait_for(std::chrono::seconds(5));
     }
 
-    ~Sleeper() { thread_.join(); }
+    ~Sleeper()
+    {
+      if (thread_.joinable()) {
+        thread_.join();
+      }
+    }
+
+    // Waits for the thread to end (call it without the lock); true when a wake ended its
+    // sleep, false when the bound did.
+    bool wasWoken()
+    {
+      if (thread_.joinable()) {
+        thread_.join();
+      }
+      return woken;
+    }
 
     // Read with the lock held, as the worker does.
     bool isWaiting()
@@ -240,28 +256,58 @@
   runUntil(50);
   fakeMsec = 1000;
   Sleeper sleeper(0);  // relative, due at 50: one tick
-  Lock* lock = scheduler.lock();
-  ConditionVariable condition;
-  EXPECT_TRUE(scheduler.registerWakeUp(&condition, 70, true));
-  scheduler.unlock();
-  (void)lock;
+  Sleeper absolute(70, true);
+  EXPECT_TRUE(absolute.accepted);
   EXPECT_EQ(SimulationScheduler::runIteration(), 1);
+  EXPECT_FALSE(sleeper.isWaiting());
+  EXPECT_TRUE(absolute.isWaiting());
   EXPECT_EQ(SimulationScheduler::runIteration(), 19);
   EXPECT_EQ(scheduler.now(), 70);
+  EXPECT_FALSE(absolute.isWaiting());
+  EXPECT_TRUE(absolute.wasWoken());
+}
+
+TEST_F(SchedulerTest, AbsoluteAndRelativeSleepersShareOneOrder)
+{
+  runUntil(100);
+  fakeMsec = 1000;
+  Sleeper relative(20);         // due at 120
+  Sleeper earlier(110, true);
+  Sleeper sameTick(120, true);  // due with the first, registered after it
+
+  EXPECT_EQ(SimulationScheduler::runIteration(), 10);
+  EXPECT_EQ(scheduler.now(), 110);
+  EXPECT_FALSE(earlier.isWaiting());
+  EXPECT_TRUE(relative.isWaiting());
+  EXPECT_TRUE(sameTick.isWaiting());
+
+  EXPECT_EQ(SimulationScheduler::runIteration(), 10);
+  EXPECT_EQ(scheduler.now(), 120);
+  EXPECT_FALSE(relative.isWaiting());
+  EXPECT_TRUE(sameTick.isWaiting());
+
+  EXPECT_EQ(SimulationScheduler::runIteration(), 1);
+  EXPECT_EQ(scheduler.now(), 121);
+  EXPECT_FALSE(sameTick.isWaiting());
 }
 
 TEST_F(SchedulerTest, StopWakesEverySleeperAndRefusesNewOnes)
 {
   Sleeper first(10);
   Sleeper second(20);
+  Sleeper absolute(30, true);
   EXPECT_FALSE(scheduler.isTerminating());
   scheduler.stop();
   EXPECT_TRUE(scheduler.isTerminating());
   EXPECT_FALSE(first.isWaiting());
   EXPECT_FALSE(second.isWaiting());
 
+  EXPECT_FALSE(absolute.isWaiting());
+
   Sleeper late(1);
   EXPECT_FALSE(late.accepted);
+  Sleeper lateAbsolute(30, true);
+  EXPECT_FALSE(lateAbsolute.accepted);
   // The queue is empty: a batch is no longer cut short.
   fakeMsec = 100;
   EXPECT_EQ(SimulationScheduler::runIteration(), 25);
@@ -683,6 +729,19 @@
   scheduler.unschedule(&spawned);
 }
 
+TEST(Worker, AnAbsoluteSleeperIsWokenOnceItsTickIsReached)
+{
+  SimulationScheduler scheduler;
+  scheduler.start();
+  Sleeper sleeper(200, true);
+  EXPECT_TRUE(sleeper.accepted);
+  EXPECT_TRUE(sleeper.wasWoken());
+  // The worker may run on before the counter is read here.
+  EXPECT_GE(scheduler.now(), 200);
+  scheduler.stop();
+  EXPECT_TRUE(finishesWithin(std::chrono::seconds(5), [&] { scheduler.wait(); }));
+}
+
 TEST(Worker, SleeperWokenByTheWorkerHasWaitedItsSimulatedTime)
 {
   SimulationScheduler scheduler;
